A film whose reading gives a running time of zero or less is accepted like any other. On its own it goes past the length check as a valid film. Among several films, a negative length shortens the total without a word, and a zero one adds nothing. Such a film should count as one that cannot be used: the form stays as it was, and the user gets a message naming that film. Being handed no films at all should change nothing and say nothing. Otherwise the calculator works from a length no film has.

The helper `unusable` decides whether a reading can go into the form, and today it knows two reasons to refuse. Either the reading has no `facts`, or the facts have no `runningSeconds`. It checks whether a running time is there and never looks at its value, so an optional that holds 0 or -5 passes as a good film.

After that helper, the only other check of the running time on the single-film path is `seconds > kLongestRunningSeconds`, which guards the upper end alone. The limit is 23:59:59, or 86399 seconds, so a film of 0 seconds compares as 0 > 86399, which is false, and goes on to the fields. The calculator exists to spread a disc's capacity over a running time, so zero hours, minutes and seconds are not something it can use. The user would then probably see an odd result with no hint that the film caused it.

With several films the effect is harder to notice. Take `a.mkv` at 3600 seconds and `b.mkv` at -5. The loop computes 3600 + -5, so the total is 3595 and looks perfectly plausible. With the new check the loop stops at the second reading and returns "b.mkv: the film has no running time to calculate with". For a single `a.mkv` of 0 seconds, the same text comes back with that path in front, before the length check is reached.

A negative value also undermines the saturating sum. That expression compares `film` with `kMost - seconds`, which is safe only while `seconds` is not negative. If the first film gives -1, the second pass evaluates `kMost - (-1)`, which is itself the signed overflow that the comment says is being avoided. Once every film that reaches the sum runs for at least one second, the total starts at 0 and only grows, so the subtraction stays in range. I want the comment there to state this condition, because the arithmetic relies on it.

The right place for the check is `unusable`, since both entry points already ask it and already turn its answer into the one message they return. Checking only the final total would be smaller, but it would miss the 3595 case, and it could not say which film is at fault. Skipping the bad film and summing the rest is also wrong: the declared contract is that one film that cannot be used changes nothing, and a silently missing film gives a bitrate that is too high for the disc.

The message has to name the film. `durationProblem` explains why there is no running time, so when a value is present it is probably empty, and returning it could show the user a blank error. I therefore pass the path into `unusable` and build the text from it. In the loop this means walking the readings by index, so that `paths[i]` goes with `readings[i]`. The interface promises a reading for each film, in turn, so the pairing is sound. The cancelled check stays ahead of `unusable`, so a cancelled read still returns an empty list.

Being given no films is the other way to reach a zero total. With both lists empty, the single-film shortcut does not apply, the loop body never runs, and `seconds` is still 0 afterwards, which passes any upper limit. Returning an empty list straight away is the natural answer: there is no film to name and nothing to complain about. The comment at the top lists what an empty result means, so it has to mention this case, and it should also say that a running time of zero or less counts as unusable.

Tests should cover a single film of 0 seconds and one of -5, checking that the message starts with the path and that the clock fields keep their earlier texts. A pair with the bad film second should name the second path and not the first. A film of exactly 1 second must still be accepted, which pins the bound. Two empty lists should return no message and leave the form as it was.

@@ -9,20 +9,29 @@
 namespace orvelane::ui {
 
 // Turns finished film readings into form fields: the hour, minute and second texts and the audio
-// bitrate. Unusable readings and an excessive length are ruled out before the first field is
-// written, so such a film leaves the form as it was. The returned strings are messages for the
-// user; an empty list means success or a cancelled read. A missing bitrate is looked at last and
-// costs only that field, as the running time is already in place.
+// bitrate. Unusable readings, among them a running time of zero or less, and an excessive length
+// are ruled out before the first field is written, so such a film leaves the form as it was. The
+// returned strings are messages for the user; an empty list means success, a cancelled read or no
+// films at all. A missing bitrate is looked at last and costs only that field, as the running time
+// is already in place.
 std::string notALocalFile(const std::string& name) {
   return name + ": not a local file";
 }
 
 namespace {
 
-// Why a reading cannot be used, or nothing.
-std::optional<std::string> unusable(const media::FilmReading& reading) {
+// What the user is told of a film whose running time is zero or less. The reading has no words for
+// it, as it does hold a running time.
+std::string runsForNoTime(const std::string& path) {
+  return path + ": the film has no running time to calculate with";
+}
+
+// Why a reading cannot be used, or nothing. A running time of zero or less is as useless as a
+// missing one, and a negative one would shorten the sum of several films unnoticed.
+std::optional<std::string> unusable(const std::string& path, const media::FilmReading& reading) {
   if (!reading.facts) return reading.error;
   if (!reading.facts->runningSeconds) return reading.facts->durationProblem;
+  if (*reading.facts->runningSeconds <= 0) return runsForNoTime(path);
   return std::nullopt;
 }
 
@@ -38,7 +47,7 @@
 std::vector<std::string> putFilmIntoForm(TForm1& form, const std::string& path,
                                          const media::FilmReading& reading) {
   if (reading.cancelled) return {};
-  if (auto problem = unusable(reading)) return {*problem};
+  if (auto problem = unusable(path, reading)) return {*problem};
   const media::FilmFacts& facts = *reading.facts;
   const std::int64_t seconds = *facts.runningSeconds;
   if (seconds > kLongestRunningSeconds) return {runsTooLong(path)};
@@ -51,19 +60,24 @@
 
 std::vector<std::string> putFilmsIntoForm(TForm1& form, const std::vector<std::string>& paths,
                                           const std::vector<media::FilmReading>& readings) {
+  // No films would sum to a running time of zero, which is no film's.
+  if (paths.empty()) return {};
   // A single film needs no weighting, and its length message can name the path.
   if (paths.size() == 1) return putFilmIntoForm(form, paths.front(), readings.front());
   std::int64_t seconds = 0;
   std::vector<TimedBitrate> audio;
   const std::string* audioProblem = nullptr;
-  for (const media::FilmReading& reading : readings) {
+  // By index, as the message for an unusable film may need the path that goes with the reading.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const media::FilmReading& reading = readings[i];
     if (reading.cancelled) return {};
-    if (auto problem = unusable(reading)) return {*problem};
+    if (auto problem = unusable(paths[i], reading)) return {*problem};
     const media::FilmFacts& facts = *reading.facts;
     const std::int64_t film = *facts.runningSeconds;
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     // Saturates, as signed overflow is undefined: with kMost - 10 so far and a film of 20 seconds,
-    // 20 > 10 gives kMost.
+    // 20 > 10 gives kMost. Every film that gets here runs for at least a second, so the sum is
+    // never negative and kMost - seconds cannot overflow either.
     seconds = film > kMost - seconds ? kMost : seconds + film;
     if (facts.audioKbps) {
       audio.push_back({*facts.audioKbps, *facts.runningSeconds});
